Files whose full path is longer than the classic Windows limit of `MAX_PATH` cannot be opened, saved or removed, although the file system allows them. Saving can also fail for a path that still fits, because the temporary sibling written first may have a longer name. The private temporary folder has the same limit, and files in it with long paths can be left behind when it is removed.

Please make opening, replacing and removing files, and making, checking and clearing the private folder, work with such long paths, including relative ones and network shares. Shorter paths must reach the system as they do today.

The starting point is what Windows does with a plain name. Without the extended `\\?\` form, most calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating zero. `CreateDirectoryW` is stricter: it refuses a folder name of 248 characters or more, since it keeps room for a short file name inside the folder. NTFS itself accepts much longer paths, so the limit lies in the form of the name and not in the file.

The present code hands over the bare result of `Widen` everywhere. `OpenWide` passes it to `_wopen`, `ReplaceWithSibling` keeps it in `temp` and `target`, and `RemoveFileQuietly` passes it to `DeleteFileW`. The private folder does the same in its attribute check, in `MakePrivateFolder` and in `Remove`. `Widen` only turns UTF-8 into UTF-16, so each of these places has the limit, unless the process and the machine have both opted in to long paths, which I should not rely on.

Saving is the least obvious case. `CreateTemporarySibling` asks `TemporarySiblingName` for a name beside the target and opens that one first. The sibling's name is probably longer than the target's. If the target has 255 characters and the sibling has 10 more, the target could be opened for reading, but `_wopen` gets 265 characters for the sibling and fails. The user then has a file that the program reads and cannot save.

The remedy is one function, `SystemName`, that takes the UTF-8 path and returns the name to give to Windows. It is better than separate handling in each caller, because a file created through one form has to be replaced and deleted as well. If only `OpenWide` understood long names, the sibling would be written and then `ReplaceWithSibling` could neither move it into place nor could `RemoveFileQuietly` clean it up.

The extended form has a price: Windows no longer interprets the name. Forward slashes, `..` and relative names all stop working behind `\\?\`. Callers do use forward slashes on Windows; the backup code, for instance, builds a name from `ProgramFolder()` and `"/Arch"`. So I first let `GetFullPathNameW` resolve the name, and I put the prefix only before its result. This is the same resolution that Windows applies to a plain name, so the file that is meant does not change.

Resolving first also gives the right length to compare. The limit applies to the full path and not to the text that the caller passed. With a current folder of 240 characters, the relative name `archive/2024/LST.zq` has only 19 characters, yet the full path has 260 and the plain call fails. Measuring the passed text would miss that, whereas measuring the result of `FullName` catches it.

I set the threshold at `MAX_PATH - 12`, which is 248, for files and folders alike. A file path between 248 and 259 characters would still work in the plain form, but the extended form names the same file, and one threshold is easier to trust than two. Below 248 characters `SystemName` returns exactly what `Widen` produced. For `C:\data\LST.zq`, with 14 characters, the system therefore receives the same argument before and after the change.

Take a file on drive `C:` with a full path of 270 characters. Today `_wopen` receives those 270 characters and returns -1, and `errorCode` gets the `errno` of a path that supposedly does not exist. With `SystemName`, the first `GetFullPathNameW` call finds its buffer of 260 too small and returns 271, which includes the terminating zero. The buffer grows to that size, the second call returns 270, and `_wopen` receives a name of 274 characters that starts with `\\?\C:\`.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and the share, so the two leading backslashes have to go. A share path of 270 characters becomes one of 276. Names that already start with `\\?\`, and device names that start with `\\.\`, go through as the caller wrote them, because a second prefix would break them. If `GetFullPathNameW` fails, `FullName` returns an empty string and the caller's name is used unchanged, so the actual file call still reports the error.

The private folder needs the function in its check and in its creation together. If `MakePrivateFolder` could make a folder with a long name while `Path` still checked it in the plain form, `GetFileAttributesW` would report it as missing on every call. `Path` would then clear the folder and make a new one each time, and files that a caller had just written there would be lost.

Clearing the folder has one more trap. A folder with a path of 240 characters is below the threshold, but a file in it can have a full path of 265, and `OpenWide` now creates such a file. `remove_all` builds the children's names from the name it is given, so a plain root leads to a plain child name that is too long. The child stays, and the folder cannot be removed because it is not empty. For this reason `Remove` makes a second pass with `TExtend::kAlways` when the first one reports an error, and the children then inherit the prefix.

I considered using the extended form for the first pass as well. I keep the plain form there for short folders, since standard libraries differ in how well they walk a `\\?\` path, and the ordinary case should not depend on that. The second pass runs only where the first has already failed. If an editor still holds a file open, the second pass probably fails too, and the error is ignored as it is now.

Error codes need some care, because `SystemName` makes a system call of its own. In `OpenWide` and `MakePrivateFolder` I keep the name in a local variable, so it is computed before the call whose error is read and it is not freed in between. `ReplaceWithSibling` already computes both names before its first file call. `GetLastError` and `errno` therefore still describe the operation that failed.

A test should build a nested folder whose full path is beyond 260 characters, write a file there with `WriteFileSafely`, read it back, overwrite it and remove it. The same round trip is worth doing with forward slashes, and with a target just below the limit whose sibling exceeds it. The test has to create its folders in the extended form itself. A short path in the same test confirms that the ordinary case still behaves as before. The share form is harder to cover without a server, but a local administrative share could serve where the test machine permits it.

@@ -1,4 +1,5 @@
-// Files and folders on Windows: names in UTF-8 reach the system as UTF-16.
+// Files and folders on Windows: names in UTF-8 reach the system as UTF-16,
+// long ones in the extended form that MAX_PATH does not limit.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -21,10 +22,50 @@
 
 namespace {
 
+// From this length on a full path is given in the extended form. A file may
+// have MAX_PATH - 1 characters without it, but a folder must leave room for a
+// short file name (8.3) inside it.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// When a name gets the extended form: from kLongName on, or at any length.
+enum class TExtend { kWhenLong, kAlways };
+
+// The absolute path Windows makes of a name: against the current folder, with
+// backslashes only and without "." and "..". Empty when it cannot be made.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the terminating zero.
+    full.resize(n);
+  }
+}
+
+// The name to give to the system for a path. Windows takes an extended name
+// ("\\?\C:\...", "\\?\UNC\server\share\...") literally, so the prefix goes
+// before the full path, never before the path as the caller wrote it.
+std::wstring SystemName(const std::string& path, TExtend extend = TExtend::kWhenLong) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (extend == TExtend::kWhenLong && full.size() < kLongName) return name;
+  // Extended already, or a device: as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: "UNC\" stands for its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return name;
+}
+
 int OpenWide(const std::string& path, int flags, int& errorCode) {
+  const std::wstring name = SystemName(path);
   // Binary: the bytes of a calculator object are never translated; not
   // inherited: an editor started later does not hold the file open.
-  const int fd = ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) errorCode = errno;
   return fd;
 }
@@ -42,7 +83,9 @@
 }
 
 bool ReplaceWithSibling(const std::string& tempPath, const std::string& path, int& errorCode) {
-  const std::wstring temp = Widen(tempPath), target = Widen(path);
+  // Each gets the form its own length asks for: the sibling's name may be
+  // long where the target's is not.
+  const std::wstring temp = SystemName(tempPath), target = SystemName(path);
   // ReplaceFile keeps the replaced file's security and creation time; a file
   // that is not there yet is simply moved into place. Its attributes are set
   // again after either, as not every ReplaceFile carries them over.
@@ -61,7 +104,7 @@
   return true;
 }
 
-void RemoveFileQuietly(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void RemoveFileQuietly(const std::string& path) { ::DeleteFileW(SystemName(path).c_str()); }
 
 std::string ProgramFolder() {
   std::wstring exe(MAX_PATH, L'\0');
@@ -89,7 +132,7 @@
   std::string Path() {
     std::lock_guard lock(mutex_);
     if (!path_.empty()) {
-      const DWORD attributes = ::GetFileAttributesW(Widen(path_).c_str());
+      const DWORD attributes = ::GetFileAttributesW(SystemName(path_).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path_;
@@ -116,11 +159,12 @@
   // Full access for the folder's owner and nobody else, whatever the
   // temporary folder grants (TMP may point at a shared folder).
   static bool MakePrivateFolder(const std::string& path) {
+    const std::wstring name = SystemName(path);
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)", SDDL_REVISION_1, &descriptor, nullptr))
       security.lpSecurityDescriptor = descriptor;
-    const BOOL made = ::CreateDirectoryW(Widen(path).c_str(), &security);
+    const BOOL made = ::CreateDirectoryW(name.c_str(), &security);
     const DWORD error = ::GetLastError();
     if (descriptor) ::LocalFree(descriptor);
     ::SetLastError(error);
@@ -130,7 +174,10 @@
   void Remove() {
     if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(Widen(path_)), ec);
+    std::filesystem::remove_all(std::filesystem::path(SystemName(path_)), ec);
+    // A folder with a short name may hold files whose full paths are long:
+    // they are reached only when the folder's own name is extended.
+    if (ec) std::filesystem::remove_all(std::filesystem::path(SystemName(path_, TExtend::kAlways)), ec);
     path_.clear();
   }
 
